The bound scene tests mostly exercise the horizontal axis. The table for clipping to another scene never compares the resulting y, the scenes refused for their position or extent fail through x or width, and the NaN cases leave out y and height. A mistake limited to rows could therefore pass unnoticed. Please cover the vertical axis as thoroughly as the horizontal one in setScene, translate, clipToScene and the NaN test. Also check crossing and lying beyond each single image edge. A failing table case should identify its scene clearly, because many cases will now share the same x.

The tests for QXIBoundScene read as if they cover a rectangle, but most of the cases that decide something do so through x or width. The code under test has to treat two axes alike, and the typical mistake in such code is a copied line where a y or a height was forgotten. The present cases are weak against exactly that mistake.

The clearest gap is in the table for clipToScene. After the call, the test compares x, width, height and magnification of the result, and y is missing. The table carries an expected y in each result, so the value is written down but never used.

Take an own scene of (0,0,10,10) clipped with (5,5,10,10), where the expected result is (5,5,5,5). Suppose clipToScene computed the height correctly but left y at 0. The present checks see x 5, width 5 and height 5, and they pass. With a y comparison beside the x comparison, the test sees 0 where it expects 5 and fails. That single line gives the most value for its size.

The cut-off for thin overlaps has the same bias. The header says an intersection thinner than 1e-8 counts as empty, and the row at 10 - 1e-6 shows an overlap that is thin in width only. I add the matching rows with y at 10, at 10 - 1e-9 and at 10 - 1e-6. The first two must answer false and keep (0,0,10,10). The third must answer true and give y 10 - 1e-6 with height 1e-6. The tolerance of 1e-12 stays suitable, because the height comes from the same subtraction as the width did, so only its comment needs to mention both.

Two more rows mix the axes. The other scene (2,-5,30,8) starts above the own scene and runs past its right side, so the result is (2,0,8,3). The other scene (-5,4,30,3) is a band of rows that spans the full width, so the result is (0,4,10,3). In both rows the expected width and height differ, which means that exchanging the two would show.

For setScene, the mode 2 refusals next to the new rows come from a magnification of 2.0 and from x at -0.1. I add a height of 80.5 and a y of -0.1 at full resolution. I also add (0,0,40,50) at 0.5, where the image measures 50 by 40. An inside test that compares the height with the image's width would accept that last scene, while a correct one returns 50013. The header says a failing mode leaves the scene stored as given, so the stored column repeats the input in these rows.

In mode 3, the neighbouring rows clip both axes at once or leave nothing because x is 100. I add (10,70,20,20), which crosses only the bottom edge and becomes (10,70,20,10), and (0,80,5,5), which lies just below the image and returns 50013. The first row also pins that the width stays at 20 when only the rows are cut.

The existing translation ends with x at 105 and y unchanged at 75, so its refusal is a horizontal one. I prefer a separate test for vertical moves over lengthening that sequence, because each step there depends on the scene left by the step before. Starting from (80,60,10,10), a move of 15 in mode 3 clips the height to 5. A further 5 in mode 2 puts y at 80 and is refused, but the moved scene is kept. Moving back by 5 is accepted again, and moving up by 80 leaves y at -5 and is refused.

The NaN test lists a NaN in x, in width and in the magnification. The missing fields are y and height, and I add both to the same list, so they go through the same checks as the others. The implementation probably handles the two axes with the same comparisons, and in that case these pass as they stand. They matter because std::min and std::max can silently discard a NaN depending on the argument order, so one axis can be right while the other is wrong.

I also want direct tests of isInsideImage and clipToImage with one edge at a time. At 0.5, four scenes each cross one edge by 2. For example, (10,27,20,15) has its bottom at 42, which is beyond 40, so it must not count as inside and must clip to (10,27,20,13). The crossing on the right, (32,10,20,15), becomes (32,10,18,15). After clipping, each scene has to count as inside, which ties the two operations together. All these numbers are small integers, so exact comparison is safe.

The counterpart is a scene that lies wholly beyond one edge and only touches it. There the intersection has zero width or zero height, so clipToImage has to answer false and leave the scene unchanged. I use one such scene for each of the four edges, again at 0.5.

More rows make the failure messages a problem. The setScene table streams only x and the mode, and several rows now share x 0 and mode 2. That message is also attached only to the status check, so a mismatch in the stored scene does not say which row it belongs to. A scoped trace with all five fields solves both. The numbers need more than the stream's default six significant digits, since 10 - 1e-9 would otherwise print as 10. Twelve digits separate it from 10 and still print -0.1 as -0.1.

An alternative is to run each table twice, the second time with the scenes transposed against an 80 by 100 image. It would give symmetry automatically, but a failure would then have to be translated back by the reader, and the expected numbers would no longer stand in the table. Explicit rows suit the way these tests are already written. The existing cases and their expected values stay, so the result is strictly more demanding than before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/QXIBoundScene.h"
 #include "support/TestImageReader.h"
@@ -20,6 +22,15 @@
     EXPECT_DOUBLE_EQ(w, s.getWidth());
     EXPECT_DOUBLE_EQ(h, s.getHeight());
     EXPECT_DOUBLE_EQ(mag, s.getMagnification());
+}
+
+// Names a scene in failure messages. Twelve digits keep 10 - 1e-9 apart from 10.
+std::string describe(const QXIScene& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "scene {" << s.getX() << ", " << s.getY() << ", " << s.getWidth() << ", "
+        << s.getHeight() << ", " << s.getMagnification() << "}";
+    return out.str();
 }
 
 class BoundScene : public ::testing::Test {
@@ -65,7 +76,12 @@
         {{0, 0, 50, 40, 0.5}, 2, 0, {0, 0, 50, 40, 0.5}},
         {{0, 0, 10, 10, 2.0}, 2, 50013, {0, 0, 10, 10, 2.0}},   // beyond the range
         {{-0.1, 0, 10, 10, 1.0}, 2, 50013, {-0.1, 0, 10, 10, 1.0}},
+        {{0, 0, 100, 80.5, 1.0}, 2, 50013, {0, 0, 100, 80.5, 1.0}},
+        {{0, -0.1, 10, 10, 1.0}, 2, 50013, {0, -0.1, 10, 10, 1.0}},
+        {{0, 0, 40, 50, 0.5}, 2, 50013, {0, 0, 40, 50, 0.5}},  // fits only with the axes swapped
         // 3: clipped to the image
+        {{10, 70, 20, 20, 1.0}, 3, 0, {10, 70, 20, 10, 1.0}},  // the rows alone
+        {{0, 80, 5, 5, 1.0}, 3, 50013, {0, 80, 5, 5, 1.0}},
         {{90, 70, 20, 20, 1.0}, 3, 0, {90, 70, 10, 10, 1.0}},
         {{-5, -5, 10, 10, 0.5}, 3, 0, {0, 0, 5, 5, 0.5}},
         {{100, 0, 5, 5, 1.0}, 3, 50013, {100, 0, 5, 5, 1.0}},
@@ -76,8 +92,9 @@
     };
     for (const Case& c : cases) {
         QXIBoundScene bound(*image);
-        // The x value and the mode are streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(c.status, bound.setScene(c.given, c.mode)) << c.given.getX() << " mode " << c.mode;
+        // The trace names the case for the status check and for the checks of the stored scene.
+        SCOPED_TRACE(describe(c.given) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(c.status, bound.setScene(c.given, c.mode));
         expectScene(bound.getScene(), c.stored.getX(), c.stored.getY(), c.stored.getWidth(),
                     c.stored.getHeight(), c.stored.getMagnification());
     }
@@ -96,8 +113,22 @@
     expectScene(bound.getScene(), 105, 75, 5, 5, 1.0);
 }
 
-// The own scene is (0,0,10,10) at 1.0, and the other scene's magnification is ignored. An overlap
-// of 1e-9 counts as none while 1e-6 clips, so the cut-off lies between those two widths.
+// Vertical moves only, so x and width never change. Adding 15 in mode 3 reaches (80,75) and clips
+// the height to 5. In mode 2, y at 80 and y at -5 are refused, yet the moved scene is kept.
+TEST_F(BoundScene, TranslateAlongTheRows) {
+    QXIBoundScene bound(*image, QXIScene(80, 60, 10, 10, 1.0));
+    EXPECT_EQ(0, bound.translate(0, 15, 3));
+    expectScene(bound.getScene(), 80, 75, 10, 5, 1.0);
+    EXPECT_EQ(50013, bound.translate(0, 5, 2));
+    expectScene(bound.getScene(), 80, 80, 10, 5, 1.0);
+    EXPECT_EQ(0, bound.translate(0, -5, 2));
+    expectScene(bound.getScene(), 80, 75, 10, 5, 1.0);
+    EXPECT_EQ(50013, bound.translate(0, -80, 2));
+    expectScene(bound.getScene(), 80, -5, 10, 5, 1.0);
+}
+
+// The own scene is (0,0,10,10) at 1.0, and the other scene's magnification is ignored. On either
+// axis an overlap of 1e-9 counts as none while 1e-6 clips, so the cut-off lies between those two.
 TEST_F(BoundScene, ClipToScene) {
     struct Case {
         QXIScene other;
@@ -108,15 +139,22 @@
         {{10, 0, 5, 5, 1.0}, false, {0, 0, 10, 10, 1.0}},   // touches only: zero width
         {{10 - 1e-9, 0, 5, 5, 1.0}, false, {0, 0, 10, 10, 1.0}},
         {{10 - 1e-6, 0, 5, 5, 1.0}, true, {10 - 1e-6, 0, 1e-6, 5, 1.0}},
+        {{0, 10, 5, 5, 1.0}, false, {0, 0, 10, 10, 1.0}},   // touches only: zero height
+        {{0, 10 - 1e-9, 5, 5, 1.0}, false, {0, 0, 10, 10, 1.0}},
+        {{0, 10 - 1e-6, 5, 5, 1.0}, true, {0, 10 - 1e-6, 5, 1e-6, 1.0}},
+        {{2, -5, 30, 8, 1.0}, true, {2, 0, 8, 3, 1.0}},   // over the top and the right edge
+        {{-5, 4, 30, 3, 1.0}, true, {0, 4, 10, 3, 1.0}},  // a band of rows
         {{20, 20, 5, 5, 1.0}, false, {0, 0, 10, 10, 1.0}},
     };
     for (const Case& c : cases) {
         QXIBoundScene bound(*image, QXIScene(0, 0, 10, 10, 1.0));
-        EXPECT_EQ(c.clipped, bound.clipToScene(c.other)) << c.other.getX();
+        SCOPED_TRACE("other " + describe(c.other));
+        EXPECT_EQ(c.clipped, bound.clipToScene(c.other));
         const QXIScene& s = bound.getScene();
-        // EXPECT_NEAR with 1e-12 is used because the width 1e-6 comes from 10 minus (10 - 1e-6)
-        // and need not be exact.
+        // EXPECT_NEAR with 1e-12 is used because a width or height of 1e-6 comes from 10 minus
+        // (10 - 1e-6) and need not be exact.
         EXPECT_NEAR(c.result.getX(), s.getX(), 1e-12);
+        EXPECT_NEAR(c.result.getY(), s.getY(), 1e-12);
         EXPECT_NEAR(c.result.getWidth(), s.getWidth(), 1e-12);
         EXPECT_NEAR(c.result.getHeight(), s.getHeight(), 1e-12);
         EXPECT_EQ(1.0, s.getMagnification());
@@ -128,7 +166,9 @@
 TEST_F(BoundScene, NaNNeverCountsAsInsideOrClips) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const QXIScene& s : {QXIScene(nan, 0, 10, 10, 1.0), QXIScene(0, 0, nan, 10, 1.0),
+                              QXIScene(0, nan, 10, 10, 1.0), QXIScene(0, 0, 10, nan, 1.0),
                               QXIScene(0, 0, 10, 10, nan)}) {
+        SCOPED_TRACE(describe(s));
         QXIBoundScene bound(*image, s);
         EXPECT_FALSE(bound.isInsideImage());
         EXPECT_FALSE(bound.clipToImage());
@@ -140,4 +180,40 @@
     }
 }
 
+// At 0.5 the image measures 50 by 40. Each scene crosses a single edge by 2, so it is outside
+// because of that edge alone, and clipping must leave the other axis as it was.
+TEST_F(BoundScene, CrossingOneEdge) {
+    struct Case {
+        QXIScene given;
+        QXIScene clipped;
+    } cases[] = {
+        {{-2, 10, 20, 15, 0.5}, {0, 10, 18, 15, 0.5}},   // left
+        {{10, -2, 20, 15, 0.5}, {10, 0, 20, 13, 0.5}},   // top
+        {{32, 10, 20, 15, 0.5}, {32, 10, 18, 15, 0.5}},  // right
+        {{10, 27, 20, 15, 0.5}, {10, 27, 20, 13, 0.5}},  // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.given));
+        QXIBoundScene bound(*image, c.given);
+        EXPECT_FALSE(bound.isInsideImage());
+        EXPECT_TRUE(bound.clipToImage());
+        expectScene(bound.getScene(), c.clipped.getX(), c.clipped.getY(), c.clipped.getWidth(),
+                    c.clipped.getHeight(), c.clipped.getMagnification());
+        EXPECT_TRUE(bound.isInsideImage());
+    }
+}
+
+// Each scene lies beyond one edge (left, top, right, bottom) and only touches it: nothing is left
+// to clip to, and the scene stays as it was.
+TEST_F(BoundScene, BeyondOneEdge) {
+    for (const QXIScene& s : {QXIScene(-20, 10, 20, 15, 0.5), QXIScene(10, -15, 20, 15, 0.5),
+                              QXIScene(50, 10, 20, 15, 0.5), QXIScene(10, 40, 20, 15, 0.5)}) {
+        SCOPED_TRACE(describe(s));
+        QXIBoundScene bound(*image, s);
+        EXPECT_FALSE(bound.isInsideImage());
+        EXPECT_FALSE(bound.clipToImage());
+        expectScene(bound.getScene(), s.getX(), s.getY(), 20, 15, 0.5);
+    }
+}
+
 }  // namespace
